When the mosquitto broker of the network loop tests exits before it is running, for example because the program is missing, Broker::Start still succeeds and the test fails later without the cause. Start should fail there and say how the broker ended and why.

Broker::Start relies on ReadUntil to tell whether the broker came up. The comment on ReadUntil says that the end of the output gives false, but the code returns true there. The ASSERT_TRUE in Start therefore catches only a broker that stays up without reporting " running" until kBrokerWait is over. A broker that exits early passes the assertion, and its log, which probably holds the explanation, is not printed at that point. If execv itself fails, the child calls _exit(127) without writing anything, so there is not even a log.

Making ReadUntil return false at the end of the output would match the comment, but the wait for a broker's exit probably depends on the true result: there, the end of the output is the expected outcome. I keep that result, correct the comment, and let Start check the " running" condition again after ReadUntil returns. If it does not hold, the output has ended, so Start can collect the wait status and report an exit status or a signal number. The signal matters because a broker that is killed may write nothing.

Take a machine without /usr/sbin/mosquitto. At present execv fails, the child exits with 127, ReadUntil returns true and Start succeeds. With the change, the child first writes "cannot run /usr/sbin/mosquitto: No such file or directory", and Start fails with "broker ended before it was running, exit status 127" followed by that line. If the broker cannot open its port and exits with status 1, Start also succeeds today; it will then fail with exit status 1 and whatever the broker printed.

Once Start has called waitpid, the process id must not be signalled again, so Start resets pid_ and closes output_ before it fails. A broker that reports " running" takes the same path as before, and the timeout keeps its present message. A test of this would need a configuration that the broker rejects and should pin down the failure in Start. I add no such case, because the check already runs at each start of a broker.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -152,14 +153,25 @@
             dup2(out[1], STDOUT_FILENO);
             dup2(out[1], STDERR_FILENO);
             execv(argv[0], argv);
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
             _exit(127);
         }
         close(out[1]);
         output_ = out[0];
         log_.clear();
-        ASSERT_TRUE(ReadUntil([this] { return log_.find(" running") != std::string::npos; }, kBrokerWait))
-            << "broker did not start:\n"
-            << log_;
+        auto running = [this] { return log_.find(" running") != std::string::npos; };
+        ASSERT_TRUE(ReadUntil(running, kBrokerWait)) << "broker did not start:\n" << log_;
+        if (!running()) {
+            // Its output ended first: collect it here and tell how it ended.
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            close(output_);
+            output_ = -1;
+            FAIL() << "broker ended before it was running, " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                   << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ":\n"
+                   << log_;
+        }
     }
 
     // Ends the broker with `sig` and waits until it has gone.
@@ -184,7 +196,7 @@
     }
 
 private:
-    // Reads the broker's output until `done` holds (true) or the output ends
+    // Reads the broker's output until `done` holds or the output ends (true)
     // or the time is up (false).
     bool ReadUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -198,7 +210,7 @@
             char buffer[4096];
             ssize_t n = read(output_, buffer, sizeof(buffer));
             if (n <= 0) {
-                return true;  // ended: nothing more will come
+                return true;  // ended: nothing more will come, even if `done` does not hold
             }
             log_.append(buffer, static_cast<size_t>(n));
         }
